Asking the network A adapter for the same ad format twice leaves the first request partly in effect. A second `InitRewardBasedVideo` makes one reward event pay out twice. A banner replaced by a newer request can still appear, and `HideAdmobBanner` no longer reaches it. A replaced interstitial that loads late is logged as ready although the held one is not.

After a repeated call, a reward event should pay once, a replaced banner should be hidden, and load results of replaced banners and interstitials should be logged as ignored, not as the current ad's.

The adapter holds one ad per format, but it does not fully handle being asked for the same format again. The three formats fail in different ways. What they share is that something from the earlier request stays active after the later one has taken over. I want the latest request to be the one that counts, and I want to get there without changing any signature or member that other code uses.

The rewarded video matters most, because there the effect reaches the player. `InitRewardBasedVideo` takes the object from `RewardBasedVideoAd::Instance()` and attaches seven handlers to it on every call. The comment above it already admits the consequence: `attach` adds with `+=`, the object is shared, and a second call adds a second set. The only protection is the instruction to run it once. The function can easily check this itself, so it should not depend on every caller remembering.

Take two calls in a row with the unit "unit-a". Under the present lines, `OnAdRewarded` then holds two handlers from this adapter. One reward event runs `HandleRewardBasedVideoRewarded` twice, so the reward goes to `TruminSdk` twice. One close event likewise requests the next video twice. Under the new lines the second call finds that the shared object is the one already held and skips the attachments. Each of the seven events keeps one handler from this adapter, and the reward is passed on once.

For the condition I compare `rewardBasedVideo` with what `Instance()` returns, and I do not merely test whether `rewardBasedVideo` is set. The comparison says exactly what matters, namely whether the handlers are already on this object. If the SDK ever hands out a different object, the adapter attaches to the new one and does not stay bound to the old one. A separate boolean would need a new member and could drift away from the pointer it describes.

A second call should still do the rest of its work. It stores the new `adUnitId` in `rewardedAdUnitId` and ends with `RequestRewardBasedVideo`, as it does today, so a caller who switches units gets a load for the new unit. Returning early at the top would be shorter, but it would silently ignore the new unit. The line "admob rewarded call back initialized once only" moves inside the condition, because it reports the attachment. A repeated call therefore no longer writes it a second time, which makes its text true.

The banner problem is different, because every request creates a new object. `RequestBanner` overwrites `bannerView`, and from then on `HideAdmobBanner` acts on the new object only. The old one may outlive the assignment, because `bannerView` is a public `shared_ptr` that other code can copy, and because the SDK probably keeps an object alive while a load is pending. The SDK header says a banner shows itself once it has loaded. A replaced banner can therefore be on screen, or get there later, with nothing in the adapter able to hide it.

That calls for two steps, since the old banner can be in either of two states. If it is already up, `RequestBanner` hides it before the new object takes its place. I use `HideAdmobBanner` for this because it already copes with there being no banner yet, so the first request behaves as before. If the old banner is still loading, hiding it early may have no lasting effect, so `BanHandleOnAdLoaded` also hides a sender that is no longer the held banner. Neither step covers both states alone.

One detail about the SDK still has to be checked. Hiding from the loaded handler works if the banner puts itself up before it raises `OnAdLoaded`, or if it remembers a `Hide` made at that moment. I expect one of the two to hold, but the adapter's code does not establish it. A test with a second owner of the first banner should settle this by checking `visible()` after both loads have answered.

An interstitial never appears unasked, so a replaced one does no harm on the screen. Its late load result is misleading, though. Suppose one interstitial is requested, a second request follows, and the first then loads. Today the log says "Interstitial is Loaded Now, Ready To be Displayed", although the held interstitial may still be loading and cannot be shown yet. With the new lines the entry is the first ad's `toString()` followed by " was replaced, ignoring its late load". The ready message then refers to the ad the adapter actually holds.

The check is the same for both formats, so I put it in one small template in an anonymous namespace, `isCurrent`. It compares the address of the sender with the held pointer and writes the log line when they differ. It needs no declaration in the header, and it works for `BannerView` and `InterstitialAd` because both offer `toString()`. Comparing unit names would not work: two requests may well use the same unit, and in a debug build two banner requests both get the sample unit.

I considered filtering every event of a replaced ad at the point where handlers are attached. That goes too far. An interstitial can be shown, replaced by a request for the next one, and only then closed by the player, and that close really happened and belongs in the log. A load result is different, because its only meaning is the state of the ad to be shown next. So the opened, closed and leaving-application handlers stay as they are, and only the loaded and failed handlers ask whether the sender is current.

The order of the assignments matters for events that arrive very early. Both request functions store the new object before they bind handlers, and the load starts only after that. An event raised during the load call itself therefore already finds its sender in `bannerView` or `interstitial`, and the check lets it through. With a single request per format, the existing log texts come out unchanged, including the failure texts with `args.Message` and `sender.toString()`.

The rewarded handlers get no such check, because it could never find a difference. Every request goes to the same shared object, so the sender's address is identical for the first load and the second. For that format, binding one set of handlers is what keeps a reward single. The comments need to follow: the warning to run the initialisation once is no longer accurate, and the description at the top should state how repeated requests behave.

Tests should pin down each format separately. For the rewarded video, two initialisations followed by one raised `OnAdRewarded` must give one reward log line, and the second unit must be the one requested. For the banner, a test should keep a copy of the first `bannerView`, request again, and expect the copy to be hidden while the new one shows. For the interstitial, raising `OnAdLoaded` on a replaced ad must produce the ignored line and not the ready line, while the same event on the held ad still gives the ready line.

@@ -2,8 +2,10 @@
  * Forwards banner, interstitial and rewarded-video requests to network A and receives its events
  * through handlers bound by attach. A request creates or fetches the ad object, binds the handlers
  * and only then starts the load. Most handlers just log; the rewarded-video ones also pass the
- * reward to TruminSdk and request the next video after a close. Handlers reach the adapter through
- * the shared cell self_, which the destructor clears.
+ * reward to TruminSdk and request the next video after a close. The latest request counts: a
+ * repeated banner or interstitial request replaces the ad held before, whose late load result is
+ * then ignored, and a repeated InitRewardBasedVideo binds no second set of handlers. Handlers
+ * reach the adapter through the shared cell self_, which the destructor clears.
  */
 #include "ads/ad_mob.h"
 
@@ -17,6 +19,21 @@
 
 using ls::Debug;
 using ls::services::EventArgs;
+
+namespace {
+
+// Whether `sender` is the ad held now. A newer request replaces the held ad, but the old object can
+// live on (a pending load or another owner keeps it) and still answer; its answer says nothing
+// about the ad that would be shown next, so it is logged as ignored. Compared by address, since two
+// requests may use the same unit.
+template <class Ad>
+bool isCurrent(const std::shared_ptr<Ad>& held, const Ad& sender, const char* outcome) {
+    if (held.get() == &sender) return true;
+    Debug::log(sender.toString() + " was replaced, ignoring its late " + outcome);
+    return false;
+}
+
+}  // namespace
 
 // The cell holds a plain pointer back to this object. That pointer stays right for the adapter's
 // whole life because copying is deleted, so the object never changes address.
@@ -45,6 +62,11 @@
     // A debug build ignores adID and uses the sample unit, so the caller's unit is requested only
     // in other builds.
     const std::string unit = ls::AppInfo::isDebugBuild() ? kSampleBannerUnit : adID;
+    // Take down the banner held so far: once replaced, HideAdmobBanner can't reach it any more, and
+    // dropping our pointer removes it only if nobody else holds it. One that is still loading is
+    // dealt with in BanHandleOnAdLoaded.
+    HideAdmobBanner();
+    // Held before the load starts, so that its own events find it current.
     bannerView = networka::BannerView::create(unit, adSize, adPosition);
     const networka::AdRequest request = networka::AdRequest::Builder().Build();
     // Handlers go on before LoadAd, so an event raised as early as during the load call still
@@ -68,6 +90,8 @@
 
 void AdMob::RequestInterstitial(const std::string& adUnitId) {
     const std::string unit = ls::AppInfo::isDebugBuild() ? kSampleInterstitialUnit : adUnitId;
+    // Replaces the interstitial held so far. That one never shows unasked, so there is nothing to
+    // take down; the handlers ignore its load result if it still comes.
     interstitial = networka::InterstitialAd::create(unit);
     attach(interstitial->OnAdLoaded, &AdMob::HandleInterstitialLoaded);
     attach(interstitial->OnAdFailedToLoad, &AdMob::HandleInterstitialFailed);
@@ -86,21 +110,27 @@
     return false;
 }
 
-// Run this only once: attach adds handlers with +=, and Instance() hands out a shared object, so a
-// second call would add a second set and a single reward event could be granted twice.
+// A repeated call changes the unit and requests again, but binds nothing: attach adds handlers with
+// +=, and Instance() hands out a shared object, so a second set would grant a single reward event
+// twice and request two videos after each close.
 void AdMob::InitRewardBasedVideo(const std::string& adUnitId) {
     // Kept because later requests, including the one after each close, take no unit of their own.
     // Unlike the other two formats, no sample unit replaces it in debug builds.
     rewardedAdUnitId = adUnitId;
-    rewardBasedVideo = networka::RewardBasedVideoAd::Instance();
-    attach(rewardBasedVideo->OnAdLoaded, &AdMob::HandleRewardBasedVideoLoaded);
-    attach(rewardBasedVideo->OnAdFailedToLoad, &AdMob::HandleRewardBasedVideoFailedToLoad);
-    attach(rewardBasedVideo->OnAdOpening, &AdMob::HandleRewardBasedVideoOpened);
-    attach(rewardBasedVideo->OnAdStarted, &AdMob::HandleRewardBasedVideoStarted);
-    attach(rewardBasedVideo->OnAdRewarded, &AdMob::HandleRewardBasedVideoRewarded);
-    attach(rewardBasedVideo->OnAdClosed, &AdMob::HandleRewardBasedVideoClosed);
-    attach(rewardBasedVideo->OnAdLeavingApplication, &AdMob::HandleRewardBasedVideoLeftApplication);
-    Debug::log("admob rewarded call back initialized once only");
+    // Holding the shared object already means our handlers are on it. Comparing the objects, not
+    // just testing for one, binds them again should the SDK ever hand out another.
+    const std::shared_ptr<networka::RewardBasedVideoAd> shared = networka::RewardBasedVideoAd::Instance();
+    if (rewardBasedVideo != shared) {
+        rewardBasedVideo = shared;
+        attach(rewardBasedVideo->OnAdLoaded, &AdMob::HandleRewardBasedVideoLoaded);
+        attach(rewardBasedVideo->OnAdFailedToLoad, &AdMob::HandleRewardBasedVideoFailedToLoad);
+        attach(rewardBasedVideo->OnAdOpening, &AdMob::HandleRewardBasedVideoOpened);
+        attach(rewardBasedVideo->OnAdStarted, &AdMob::HandleRewardBasedVideoStarted);
+        attach(rewardBasedVideo->OnAdRewarded, &AdMob::HandleRewardBasedVideoRewarded);
+        attach(rewardBasedVideo->OnAdClosed, &AdMob::HandleRewardBasedVideoClosed);
+        attach(rewardBasedVideo->OnAdLeavingApplication, &AdMob::HandleRewardBasedVideoLeftApplication);
+        Debug::log("admob rewarded call back initialized once only");
+    }
     RequestRewardBasedVideo();
 }
 
@@ -112,10 +142,20 @@
 
 // ---------------------------------------------------------------- banner events
 
-void AdMob::BanHandleOnAdLoaded(networka::BannerView&, const EventArgs&) {
+// The two load results count only for the held banner. The other events tell what the player did
+// with a banner and are logged for a replaced one too.
+void AdMob::BanHandleOnAdLoaded(networka::BannerView& sender, const EventArgs&) {
+    if (!isCurrent(bannerView, sender, "load")) {
+        // A banner shows itself once loaded. This one would stand beside the current banner, out of
+        // HideAdmobBanner's reach.
+        sender.Hide();
+        return;
+    }
     Debug::log("Banner OnAdLoaded event received.");
 }
-void AdMob::BanHandleOnAdFailedToLoad(networka::BannerView&, const networka::AdFailedToLoadEventArgs& args) {
+void AdMob::BanHandleOnAdFailedToLoad(networka::BannerView& sender,
+                                      const networka::AdFailedToLoadEventArgs& args) {
+    if (!isCurrent(bannerView, sender, "load failure")) return;
     Debug::log("Banner Failed to load: " + args.Message);
 }
 void AdMob::BanHandleOnAdOpened(networka::BannerView&, const EventArgs&) {
@@ -130,11 +170,16 @@
 
 // ---------------------------------------------------------------- interstitial events
 
-void AdMob::HandleInterstitialLoaded(networka::InterstitialAd&, const EventArgs&) {
+// As with banners, only the load results are tied to the held ad: an interstitial can be shown,
+// replaced by the request for the next one, and only then closed by the player.
+void AdMob::HandleInterstitialLoaded(networka::InterstitialAd& sender, const EventArgs&) {
+    // ShowInterstitial looks at the held ad alone, so a replaced one is never ready to be shown.
+    if (!isCurrent(interstitial, sender, "load")) return;
     Debug::log("Interstitial is Loaded Now, Ready To be Displayed");
 }
 void AdMob::HandleInterstitialFailed(networka::InterstitialAd& sender,
                                      const networka::AdFailedToLoadEventArgs&) {
+    if (!isCurrent(interstitial, sender, "load failure")) return;
     Debug::log("Interstitial is Failed" + sender.toString());
 }
 void AdMob::HandleInterstitialOpened(networka::InterstitialAd&, const EventArgs&) {
